The countdown test in RaceHudTest claims that every label holds still and then grows and fades, but it checks that look only for "3". "2", "1" and "GO!" could start vanishing at once, and any label could blink out midway or be drawn twice, without a failure. Each of the four labels should be held to the described behaviour for its whole stay on screen.

The loop identifies a label by its text and keeps a `firstFrame` and a `lastFrame` for it in `Seen`. When the text is already known, only `lastFrame` moves forward. The timing checks at the end therefore pin down when each text arrives and when it goes, but nothing in between. The look is checked through `labels.front()` at fixed frames such as 29, which is the hold of the first label. The scale and opacity of the later labels are never compared with anything.

Two faulty countdowns show the gap. Suppose "2" arrives at frame 60, is absent from frame 100 to 110 and is last seen at frame 149. Today `firstFrame` is 60 and `lastFrame` is 149, so both `EXPECT_NEAR` checks pass. With a count of sightings, `frames` is 79 while the span 149 - 60 + 1 is 90, and the test fails. Suppose instead that "2" has already grown to scale 1.4 at frame 70. Nothing looks at it today, whereas a check by age sees a label of age 10 that should still be at scale 1 and fails.

I measure the look from each label's own `firstFrame` rather than adding more fixed frame numbers. The arrival checks allow one frame of slack, so fixed frames for the later labels would mix an allowed late arrival with a wrong animation. The existing check at frame 29 stays as it is, because "3" is made before the first step and its clock is known exactly. Counting sightings also covers a doubled label: two labels with the same text in one frame raise `frames` twice, while the span grows by one.

The edge to get right is the end of the hold. A label made during a step probably has its tween advanced in that same step, because the engine runs timed sequences and timers before tweens. At age 29 such a label may already have 30 frames on its clock, which is exactly the 0.5 s where the vanishing starts. I therefore require rest only up to age 28, where the clock is at most 29 frames. At age 60 the clock stands at 60 or 61 frames, about half way through the vanishing second, so a scale above 3 and an opacity below 0.5 should fit the later labels as well, given that they probably share one animation.

A newly seen label has to go through the same code as a known one, otherwise its first frame would escape both the count and the look check. I insert it with a count of 0 and let the common path raise the count to 1. The insertion can reallocate `seen`, so `known` has to take the returned iterator. "3" is seen before the loop starts, so its entry begins with a count of 1. A trace with the text and the frame makes a failure inside the loop easy to place.

@@ -42,8 +42,9 @@
         std::string text;
         int firstFrame;
         int lastFrame;
-    };
-    std::vector<Seen> seen{{"3", 0, 0}};
+        int frames; // how often it was seen: once per frame from the first to the last
+    };
+    std::vector<Seen> seen{{"3", 0, 0, 1}};
     for (int frame = 1; frame <= 6 * 60; ++frame) {
         scene.Step();
         const std::vector<const Platform::Text*> labels = LiveLabels(countdown);
@@ -52,9 +53,24 @@
             auto known = std::find_if(seen.begin(), seen.end(),
                                       [&](const Seen& s) { return s.text == label->GetText(); });
             if (known == seen.end())
-                seen.push_back({label->GetText(), frame, frame});
-            else
-                known->lastFrame = frame;
+                known = seen.insert(seen.end(), Seen{label->GetText(), frame, frame, 0});
+            known->lastFrame = frame;
+            ++known->frames;
+
+            // Every label plays the same, counted from its own arrival: at rest while it holds, about
+            // half way through its vanishing 1 s after it came. A label made during a step may already
+            // play that step, so the hold is only sure up to the 28th frame after the first.
+            SCOPED_TRACE("\"" + known->text + "\" at frame " + std::to_string(frame));
+            const int age = frame - known->firstFrame;
+            const float scale = label->GetTransform().LocalScale().x;
+            const float opacity = label->Color().a;
+            if (age <= 28) {
+                EXPECT_FLOAT_EQ(scale, 1.0f);
+                EXPECT_FLOAT_EQ(opacity, 1.0f);
+            } else if (age == 60) {
+                EXPECT_GT(scale, 3.0f);
+                EXPECT_LT(opacity, 0.5f);
+            }
         }
         if (frame == 29) { // just before the first one starts to vanish
             EXPECT_FLOAT_EQ(labels.front()->GetTransform().LocalScale().x, 1.0f);
@@ -73,6 +89,8 @@
         EXPECT_EQ(seen[i].text, texts[i]);
         EXPECT_NEAR(seen[i].firstFrame, 60 * static_cast<int>(i), 1);
         EXPECT_NEAR(seen[i].lastFrame, 60 * static_cast<int>(i) + 89, 1); // gone by 4.5 s for "GO!"
+        // On screen without a gap, and never twice at once.
+        EXPECT_EQ(seen[i].frames, seen[i].lastFrame - seen[i].firstFrame + 1);
     }
 }
 
